When a check in the arc tests fails, the report is hard to read. A POINT or RECT that differs from the expected one is shown as raw bytes, not as coordinates. The repeated-projection test names its box by left and top only, although two of its boxes share those values, and it gives the loop counter as the angle. Please make these failures state actual and expected coordinates, the whole box, the point that was projected and the angle in degrees, so that a failure can be understood from its text. The existing checks and expected values must stay.

The tests compare POINT and RECT values with EXPECT_EQ. Both types are plain structs, and GdiTypes.h gives them a defaulted operator== but no stream operator. googletest can therefore compare them, but it has no readable way to print them. For such a type it falls back to a dump of the object's bytes.

A concrete case shows the cost. Suppose GetArcStart answers (171, 14) where the first test expects (170, 14). Under the present lines, the report shows the two values as 8-byte objects, and on a little-endian machine these begin with AB-00 and AA-00. The reader has to convert hexadecimal bytes back to integers to learn that x is one unit too large. For this class that is the most important fact, because several of the expectations are about truncation to whole units.

The rectangles are worse. GetBounds, GetDrawBounds and GetRect are compared as 16-byte objects, and several expected values are negative, such as the top of -301. A negative LONG shows up as its two's complement bytes, which few people read at a glance.

The loop over boxes has a second problem, in the message it writes itself. It prints box.left, box.top and the counter k. The array holds kBox, which is {0, 0, 200, 100}, and also RECT{0, 0, 20001, 3}. Both print as "0,0", so a failure in one cannot be told from a failure in the other. These two boxes have very different proportions, so knowing which one failed matters.

The word "angle" in that message is misleading too. The loop computes a as k * pi / 360, so k counts half degrees. At k = 90 the message says "angle 90", but the ray is at 45 degrees. Someone who tries to reproduce the failure from the text would start with the wrong ray.

The check on nMoved after the inner loop has the same gap. Its message explains the intent, but it does not say which box gave the wrong count. I want the box to accompany every failure inside the outer loop, so I put it in a SCOPED_TRACE at the top of the loop body. That covers the check for each angle and the count with one line, and it also covers any check that is added to the loop later.

For the values themselves I add two ToText overloads, one for POINT and one for RECT, and a predicate-formatter called SameCoordinates for use with EXPECT_PRED_FORMAT2. It uses the same operator== as before, so exactly the same values pass and fail. On a mismatch it writes the actual expression with its coordinates, and then the expected coordinates with the expression they come from.

The obvious alternative is a PrintTo function or an operator<< for POINT and RECT, which would leave the EXPECT_EQ lines as they are. I decide against it. googletest finds such a printer through argument-dependent lookup, so it would have to be in the global namespace with the types. Its printing templates would then be instantiated differently in this source file than in other test files that compare points. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A printer of this kind belongs in a header shared by all the tests, which is a larger change than this one needs.

Another option is to append the coordinates to each EXPECT_EQ by hand. The byte dump would remain above the useful text, and each line would have to repeat its actual expression. A predicate-formatter replaces the dump, and it still accepts a streamed message. The existing explanations, such as the one about truncation and the one about a pen of width 0, therefore stay attached to their checks.

With the new lines, the first example reads "start is (171, 14)", followed by "expected (170, 14), from (POINT{170, 14})". The off-by-one in x is visible immediately. A rectangle prints as its two corners, for example "(0, -300)-(500, 100)". I keep left and top first and do not normalise, because the tests compare rectangles as they are stored.

For the loop, take kBox at k = 90. The centre is (100, 50), and the far point lies 70711 units away on each axis, at (70811, 70761). The present message is "0,0 angle 90". The new one says "from (70811, 70761) at 45 degrees", with a trace of "box (0, 0)-(200, 100)". Dividing by 2.0 rather than by 2 matters, since k = 91 has to read 45.5 and not 45.

Three checks compare plain numbers, so googletest prints their values well enough, but not the point behind them. The angle and residual checks in the first test now also give the start point. In the zero-width test, the loop checks only the x coordinate of the projection. I keep the projected point in a local, so that its message can name both the input and the whole result. The comparison with 50 is unchanged.

Some details of the macros need care. EXPECT_PRED_FORMAT2 calls the formatter with the source text of both arguments, so the compound literals keep their outer parentheses, as they have under EXPECT_EQ. Both arguments must deduce the same type T, which holds because each line compares a POINT with a POINT or a RECT with a RECT. The check before scaling is fatal today, so it becomes ASSERT_PRED_FORMAT2 and still stops the test when the starting point is wrong.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. To verify the result, I would build and run these tests, and then temporarily falsify one point, one rectangle and one loop check to read the reports. The helpers sit in the anonymous namespace next to kBox, so they cannot clash with other test files. ToText returns std::string and uses std::to_string, so I include <string> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,30 @@
 };
 
 constexpr RECT kBox{0, 0, 200, 100};  // centre (100, 50), radii 100 and 50
+
+std::string ToText(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The corners as stored, not normalised.
+std::string ToText(const RECT& r)
+{
+    return ToText(POINT{r.left, r.top}) + "-" + ToText(POINT{r.right, r.bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: compares two POINTs or two RECTs and reports a
+// difference in coordinates, where EXPECT_EQ would print the bytes.
+template <typename T>
+::testing::AssertionResult SameCoordinates(const char* actualExpr, const char* expectedExpr,
+                                           const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ToText(actual) << "\nexpected " << ToText(expected)
+           << ", from " << expectedExpr;
+}
 
 double Angle(POINT from, POINT to)
 {
@@ -41,17 +66,19 @@
     const POINT centre{100, 50};
     CVxArc arc(kBox, POINT{1100, -450}, POINT{100, -1000}, FALSE, POINT{0, 0});
     const POINT start = arc.GetArcStart();
-    EXPECT_EQ(start, (POINT{170, 14})) << "(100 + 70.7, 50 - 35.4), truncated";
+    EXPECT_PRED_FORMAT2(SameCoordinates, start, (POINT{170, 14}))
+        << "(100 + 70.7, 50 - 35.4), truncated";
     // The arc drawn from the stored point starts on the ray it was given for.
-    EXPECT_NEAR(Angle(centre, start), Angle(centre, POINT{1100, -450}), 0.02);
-    EXPECT_LT(EllipseResidual(kBox, start), 0.02);
-    EXPECT_EQ(arc.GetArcEnd(), (POINT{100, 0}));
+    EXPECT_NEAR(Angle(centre, start), Angle(centre, POINT{1100, -450}), 0.02)
+        << "start " << ToText(start);
+    EXPECT_LT(EllipseResidual(kBox, start), 0.02) << "start " << ToText(start);
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetArcEnd(), (POINT{100, 0}));
 
     // Points on the axes and on the ellipse stay put.
-    EXPECT_EQ(arc.ProjectOntoEllipse({-5000, 50}), (POINT{0, 50}));
-    EXPECT_EQ(arc.ProjectOntoEllipse({100, 51}), (POINT{100, 100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.ProjectOntoEllipse({-5000, 50}), (POINT{0, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.ProjectOntoEllipse({100, 51}), (POINT{100, 100}));
     // A projected point projects onto itself.
-    EXPECT_EQ(arc.ProjectOntoEllipse(start), start);
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.ProjectOntoEllipse(start), start);
 }
 
 TEST_F(VxArcTest, ProjectingAProjectedPointLeavesItWhereItIs)
@@ -61,6 +88,7 @@
     const RECT boxes[] = {kBox, RECT{6099, 11178, 19309, 27945}, RECT{-1233, -77, -3, 1290},
                           RECT{300, 900, -41, 17}, RECT{0, 0, 20001, 3}};
     for (const RECT& box : boxes) {
+        SCOPED_TRACE("box " + ToText(box));
         CVxArc arc(box);
         const POINT c = arc.GetCenter();
         int nMoved = 0;
@@ -70,54 +98,59 @@
                             c.y + int(std::lround(100000 * std::sin(a)))};
             const POINT once = arc.ProjectOntoEllipse(far);
             const POINT twice = arc.ProjectOntoEllipse(once);
-            EXPECT_EQ(twice, once) << box.left << "," << box.top << " angle " << k;
+            EXPECT_PRED_FORMAT2(SameCoordinates, twice, once)
+                << "from " << ToText(far) << " at " << k / 2.0 << " degrees";
             nMoved += once != far;
         }
         EXPECT_EQ(nMoved, 720) << "far points are all brought onto the ellipse";
     }
     // Off the ellipse by more than truncation: projected, not kept.
     CVxArc arc(kBox);
-    EXPECT_EQ(arc.ProjectOntoEllipse({160, 20}), (POINT{170, 14}));
-    EXPECT_EQ(arc.ProjectOntoEllipse({180, 10}), (POINT{170, 14}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.ProjectOntoEllipse({160, 20}), (POINT{170, 14}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.ProjectOntoEllipse({180, 10}), (POINT{170, 14}));
 }
 
 TEST_F(VxArcTest, AZeroWidthBoxProjectsEveryPointOntoItsCentreLine)
 {
     CVxArc arc(RECT{50, 0, 50, 100}, POINT{80, 10}, POINT{50, -500}, FALSE, POINT{0, 0});
-    EXPECT_EQ(arc.GetArcStart(), (POINT{50, 50}));
-    EXPECT_EQ(arc.GetArcEnd(), (POINT{50, 0}));
-    for (POINT p : {POINT{20, 90}, POINT{-3000, 50}, POINT{50, 700}, POINT{50, 50}})
-        EXPECT_EQ(arc.ProjectOntoEllipse(p).x, 50) << p.x << "," << p.y;
-    EXPECT_EQ(arc.ProjectOntoEllipse({50, 700}), (POINT{50, 100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetArcStart(), (POINT{50, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetArcEnd(), (POINT{50, 0}));
+    for (POINT p : {POINT{20, 90}, POINT{-3000, 50}, POINT{50, 700}, POINT{50, 50}}) {
+        const POINT projected = arc.ProjectOntoEllipse(p);
+        EXPECT_EQ(projected.x, 50) << ToText(p) << " projects onto " << ToText(projected);
+    }
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.ProjectOntoEllipse({50, 700}), (POINT{50, 100}));
 
     CVxArc point(RECT{7, 7, 7, 7});
-    EXPECT_EQ(point.ProjectOntoEllipse({100, -100}), (POINT{7, 7}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, point.ProjectOntoEllipse({100, -100}), (POINT{7, 7}));
 
     // A zero-height box sends the rays off its line to the centre, and the
     // centre stays there when projected again.
     CVxArc flat(RECT{0, 50, 100, 50}, POINT{10, 80}, POINT{-700, 50}, FALSE, POINT{0, 0});
-    EXPECT_EQ(flat.GetArcStart(), (POINT{50, 50}));
-    EXPECT_EQ(flat.GetArcEnd(), (POINT{0, 50}));
-    EXPECT_EQ(flat.ProjectOntoEllipse(flat.GetArcStart()), (POINT{50, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, flat.GetArcStart(), (POINT{50, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, flat.GetArcEnd(), (POINT{0, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, flat.ProjectOntoEllipse(flat.GetArcStart()),
+                        (POINT{50, 50}));
 }
 
 TEST_F(VxArcTest, AConnectedArcStartsAndIsBoundedAtItsCurrentPosition)
 {
     CVxArc arc(kBox, POINT{200, 50}, POINT{0, 50}, TRUE, POINT{500, -300});
     EXPECT_EQ(arc.GetTypeName(), "ArcTo");
-    EXPECT_EQ(arc.GetStartPoint(), (POINT{500, -300}));
-    EXPECT_EQ(arc.GetBounds(), (RECT{0, -300, 500, 100}));
-    EXPECT_EQ(arc.GetDrawBounds(), (RECT{-1, -301, 501, 101})) << "pen of width 0 counts as 1";
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetStartPoint(), (POINT{500, -300}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetBounds(), (RECT{0, -300, 500, 100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetDrawBounds(), (RECT{-1, -301, 501, 101}))
+        << "pen of width 0 counts as 1";
     EXPECT_EQ(arc.GetHandleCount(), 11);
-    EXPECT_EQ(arc.GetHandlePoint(10), (POINT{500, -300}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetHandlePoint(10), (POINT{500, -300}));
 
     // The joining line's start does not follow a drag.
     POINT p{0, 0};
     EXPECT_TRUE(arc.ConstrainHandlePoint(10, p));
-    EXPECT_EQ(p, (POINT{500, -300}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, p, (POINT{500, -300}));
     arc.MoveHandle(10, {0, 0});
-    EXPECT_EQ(arc.GetCurrentPoint(), (POINT{500, -300}));
-    EXPECT_EQ(arc.GetArcEnd(), (POINT{0, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetCurrentPoint(), (POINT{500, -300}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetArcEnd(), (POINT{0, 50}));
 }
 
 TEST_F(VxArcTest, DrawsWithItsDirectionAndTheAdjustedBox)
@@ -141,10 +174,11 @@
 {
     // A circle of radius 50 with its start at 45 degrees: (85, 14).
     CVxArc arc(RECT{0, 0, 100, 100}, POINT{100, 0}, POINT{0, 50}, FALSE, POINT{0, 0});
-    ASSERT_EQ(arc.GetArcStart(), (POINT{85, 14}));
+    ASSERT_PRED_FORMAT2(SameCoordinates, arc.GetArcStart(), (POINT{85, 14}));
     arc.Scale(300, 100, 100, 100);
-    EXPECT_EQ(arc.GetRect(), (RECT{-100, 0, 200, 100}));
-    EXPECT_EQ(arc.GetArcStart(), (POINT{155, 14})) << "projecting again would give (154, 14)";
-    EXPECT_EQ(arc.GetArcEnd(), (POINT{-100, 50}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetRect(), (RECT{-100, 0, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetArcStart(), (POINT{155, 14}))
+        << "projecting again would give (154, 14)";
+    EXPECT_PRED_FORMAT2(SameCoordinates, arc.GetArcEnd(), (POINT{-100, 50}));
 }
 
